In the LOOKS table of the layout tests, the script that puts the page into a given state is spelled out again in each entry that checks that state. The linked account, the outlined main button, the version chip's update and the autostart switch turned on each appear three times. The compound selector of that switch's drawn part is written six times. A renamed class or id therefore has to be corrected in several strings that must stay identical. Each such repeated script, and that selector, should be written once, with every look, its order and its expected value unchanged.

LOOKS is a flat table. Each entry names a look, gives the script that changes the page, the selector of the element to read, an optional pseudo-element, a CSS property and the value that property should have. One state of the page usually has several visible effects, so it needs several entries, and each of them carries its own copy of the same script as a string literal. The repetition comes from the shape of the table: the state has no name that the entries could share.

I find seven scripts that occur more than once. Adding is-ok to account occurs three times and adding is-warn to it occurs twice. Muting stream-line occurs twice, swapping primary for secondary on btn-main three times, and adding is-update to app-version three times. Setting the text of app-version to '0.3.0' occurs twice, and checking autostart three times. That makes eighteen entries that share seven distinct strings.

The cost is in maintenance. If the theme renames is-update, three literals have to change together, and the C++ compiler cannot help, because to it they are unrelated strings. A missed copy still compiles. It then adds a class that has no rule, so the entry compares the load-time look with the expected one, and the person reading the failure has to compare literals by eye to find out why one of three related entries disagrees.

The table already has the remedy for its last column. ACCENT, ACCENT2, AMBER, MUTED and TEXT give names to colours that recur, and the entries use those names instead of the rgb strings. I follow the same convention for the change column: a constexpr const char* constant for each shared state, placed right after the colours and before the table that uses it. A reader who knows how the colours work needs to learn nothing else.

The names describe the state and not the script: ACCOUNT_LINKED, ACCOUNT_WARNING, STREAM_MUTED, MAIN_OUTLINED, VERSION_SHOWN, VERSION_UPDATE and AUTOSTART_ON. That makes the rows easier to read as well. The "linked dot" entry now says that in ACCOUNT_LINKED the dot's background-color is ACCENT, which is the sentence the entry is meant to express. With the literal in place, the reader has to get through a classList call first, and most of these entries wrap onto a second line because of it.

I consider grouping the table by state instead, with one record that holds a change and a list of the looks expected under it. That would remove the repetition completely, since even the constant's name would appear once. However, it needs a second struct and a nested container, it forces the entries that change nothing into a group of their own, and the code that walks the table probably relies on one flat index for both the entries and the values that come back. That is too much machinery for seven strings.

A small helper that builds the script from an id and a class name is the other option. It would cover the classList.add calls, but not the replace call, the textContent assignment or the checked assignment, so the table would end up with two styles. It would also have to return a std::string, or do compile-time string building, while the colours beside it are plain const char* constants. Constants cover all seven cases in one way.

The selector "#autostart + .toggle-ui" deserves the same treatment. It occurs in six entries, from "switch off" to "disabled switch", and it encodes a fact about the markup: the drawn part of the switch is the element right after its check box. AUTOSTART_SWITCH states that fact once, with a comment. The check box's own entries, which expect opacity 0 and pointer-events none, read plain "#autostart" and keep doing so, because they concern the input and not the drawn part.

I leave the simple selectors alone. "#btn-main" and "#app-version" also recur, but each of them is just an id, and a constant for it would only restate the same word in capitals. The compound selector is different because its combinator depends on the order of the elements. Scripts that occur in a single entry, such as the one that disables autostart or the one that makes the main button busy, also stay where they are, since a name used once would only send the reader elsewhere.

One example shows that nothing moves. Today the "switch on border" entry holds the change byId('autostart').checked = true, the selector #autostart + .toggle-ui, an empty pseudo, the property border-top-color and the value of ACCENT, rgb(111, 188, 73). With AUTOSTART_ON and AUTOSTART_SWITCH in their places, the entry holds exactly the same six strings, so the page receives the same script and the comparison is the same.

A second example is an entry in which only the selector is shared. "disabled switch" keeps its inline script byId('autostart').disabled = true and takes AUTOSTART_SWITCH as the selector, with opacity and 0.5 as before. "switch off" keeps its empty change, which leaves the markup as it was at load, and it still expects rgb(26, 30, 36). Neither entry should pick up AUTOSTART_ON by accident, and this is the main thing to check when the names go in.

The version chip needs the same care, because it has two states that are easy to mix up. VERSION_SHOWN gives the chip a text, and it belongs to "version chip" and "version chip with a text". VERSION_UPDATE adds the is-update class without any text, and it belongs to the three entries about an update. "empty version chip" sits between them with no change at all and still expects display none. I keep the text '0.3.0' in the constant exactly as both entries have it today.

The constants hold script without a closing semicolon, just as the inline literals do, because the code that assembles the page function probably supplies it. I say so in the comment above them, so that someone who adds another state writes it the same way. A stray semicolon would be harmless in JavaScript, but one consistent form is easier to read. Since the constants are constexpr pointers declared before LOOKS, they convert directly to the const char* members, and no include is needed.

No new test case is called for, because the table is itself the test and its coverage does not change. What has to hold is that the number of entries, their order, their names and their expected values are the same as before, so that each computed value is still compared with the entry it belongs to. If a constant were wrong, several related looks would depend on it together, and that points to the state more clearly than one odd entry among copies.

@@ -498,19 +498,38 @@
 constexpr const char* MUTED = "rgb(143, 151, 161)";
 constexpr const char* TEXT = "rgb(236, 238, 240)";
 
+// The states that more than one entry of LOOKS checks, each as the change that brings the markup
+// at load into it. Like the changes written in the table they end without a semicolon; a change
+// that only one entry makes stays in that entry.
+
+// The account card of a linked account.
+constexpr const char* ACCOUNT_LINKED = "byId('account').classList.add('is-ok')";
+// The account card with a warning.
+constexpr const char* ACCOUNT_WARNING = "byId('account').classList.add('is-warn')";
+// The stream row with a value of little weight.
+constexpr const char* STREAM_MUTED = "byId('stream-line').classList.add('is-muted')";
+// The main button as an outline instead of a filled shape.
+constexpr const char* MAIN_OUTLINED = "byId('btn-main').classList.replace('primary', 'secondary')";
+// The version chip with a text, without which it is not drawn.
+constexpr const char* VERSION_SHOWN = "byId('app-version').textContent = '0.3.0'";
+// The version chip that announces an update.
+constexpr const char* VERSION_UPDATE = "byId('app-version').classList.add('is-update')";
+// The autostart switch turned on.
+constexpr const char* AUTOSTART_ON = "byId('autostart').checked = true";
+
+// The drawn part of the autostart switch: the element right after its check box.
+constexpr const char* AUTOSTART_SWITCH = "#autostart + .toggle-ui";
+
 // Each entry is checked on a fresh copy of the load-time markup, so changes from earlier entries
 // never add up.
 const Look LOOKS[] = {
     {"neutral dot", "", "#account .dot", "", "background-color", "rgb(74, 82, 92)"},
-    {"linked dot", "byId('account').classList.add('is-ok')", "#account .dot", "",
-     "background-color", ACCENT},
-    {"linked dot ring", "byId('account').classList.add('is-ok')", "#account .dot", "", "box-shadow",
+    {"linked dot", ACCOUNT_LINKED, "#account .dot", "", "background-color", ACCENT},
+    {"linked dot ring", ACCOUNT_LINKED, "#account .dot", "", "box-shadow",
      "rgba(111, 188, 73, 0.18) 0px 0px 0px 3px"},
-    {"linked line", "byId('account').classList.add('is-ok')", "#account-line", "", "color", TEXT},
-    {"warning dot", "byId('account').classList.add('is-warn')", "#account .dot", "",
-     "background-color", AMBER},
-    {"warning line", "byId('account').classList.add('is-warn')", "#account-line", "", "color",
-     AMBER},
+    {"linked line", ACCOUNT_LINKED, "#account-line", "", "color", TEXT},
+    {"warning dot", ACCOUNT_WARNING, "#account .dot", "", "background-color", AMBER},
+    {"warning line", ACCOUNT_WARNING, "#account-line", "", "color", AMBER},
     {"presence line", "", "#account-sub", "", "color", MUTED},
     {"mod on line", "byId('account-sub').classList.add('is-ok')", "#account-sub", "", "color",
      ACCENT2},
@@ -520,34 +539,28 @@
      ACCENT2},
     {"warning row value", "byId('mod-line').classList.add('is-warn')", "#mod-line", "", "color",
      AMBER},
-    {"muted row value", "byId('stream-line').classList.add('is-muted')", "#stream-line", "",
-     "color", MUTED},
-    {"muted row value weight", "byId('stream-line').classList.add('is-muted')", "#stream-line", "",
-     "font-weight", "500"},
+    {"muted row value", STREAM_MUTED, "#stream-line", "", "color", MUTED},
+    {"muted row value weight", STREAM_MUTED, "#stream-line", "", "font-weight", "500"},
     {"row label", "", ".info-label", "", "width", "62px"},
     {"error status", "", "#status", "", "color", "rgb(255, 156, 156)"},
     {"warning status", "byId('status').classList.add('is-warn')", "#status", "", "color", AMBER},
     {"filled main button", "", "#btn-main", "", "background-color", ACCENT},
     {"filled main button text", "", "#btn-main", "", "color", "rgb(11, 20, 9)"},
-    {"outlined main button", "byId('btn-main').classList.replace('primary', 'secondary')",
-     "#btn-main", "", "background-color", "rgba(0, 0, 0, 0)"},
-    {"outlined main button border", "byId('btn-main').classList.replace('primary', 'secondary')",
-     "#btn-main", "", "border-top-color", "rgb(53, 59, 68)"},
-    {"outlined main button icon", "byId('btn-main').classList.replace('primary', 'secondary')",
-     "#ico-check", "", "color", ACCENT},
+    {"outlined main button", MAIN_OUTLINED, "#btn-main", "", "background-color",
+     "rgba(0, 0, 0, 0)"},
+    {"outlined main button border", MAIN_OUTLINED, "#btn-main", "", "border-top-color",
+     "rgb(53, 59, 68)"},
+    {"outlined main button icon", MAIN_OUTLINED, "#ico-check", "", "color", ACCENT},
     {"busy main button", "byId('btn-main').classList.add('is-busy')", "#btn-main", "", "opacity",
      "0.75"},
-    {"version chip", "byId('app-version').textContent = '0.3.0'", "#app-version", "", "color",
-     MUTED},
-    {"version chip with an update", "byId('app-version').classList.add('is-update')",
-     "#app-version", "", "color", ACCENT2},
-    {"version chip border with an update", "byId('app-version').classList.add('is-update')",
-     "#app-version", "", "border-top-color", "rgba(111, 188, 73, 0.4)"},
-    {"version chip background with an update", "byId('app-version').classList.add('is-update')",
-     "#app-version", "", "background-color", "rgba(111, 188, 73, 0.1)"},
+    {"version chip", VERSION_SHOWN, "#app-version", "", "color", MUTED},
+    {"version chip with an update", VERSION_UPDATE, "#app-version", "", "color", ACCENT2},
+    {"version chip border with an update", VERSION_UPDATE, "#app-version", "", "border-top-color",
+     "rgba(111, 188, 73, 0.4)"},
+    {"version chip background with an update", VERSION_UPDATE, "#app-version", "",
+     "background-color", "rgba(111, 188, 73, 0.1)"},
     {"empty version chip", "", "#app-version", "", "display", "none"},
-    {"version chip with a text", "byId('app-version').textContent = '0.3.0'", "#app-version", "",
-     "display", "block"},
+    {"version chip with a text", VERSION_SHOWN, "#app-version", "", "display", "block"},
     {"empty sub-label", "", "#main-sub", "", "display", "none"},
     {"sub-label with a text", "byId('main-sub').textContent = '· перевірено 09:05'", "#main-sub",
      "", "display", "block"},
@@ -555,16 +568,14 @@
     {"shown ghost button", "byId('btn-link').hidden = false", "#btn-link", "", "display", "flex"},
     {"disabled ghost button", "byId('btn-folder').disabled = true", "#btn-folder", "", "opacity",
      "0.5"},
-    {"switch off", "", "#autostart + .toggle-ui", "", "background-color", "rgb(26, 30, 36)"},
-    {"switch off knob", "", "#autostart + .toggle-ui", "::after", "background-color", MUTED},
-    {"switch on", "byId('autostart').checked = true", "#autostart + .toggle-ui", "",
-     "background-color", ACCENT},
-    {"switch on border", "byId('autostart').checked = true", "#autostart + .toggle-ui", "",
-     "border-top-color", ACCENT},
-    {"switch on knob", "byId('autostart').checked = true", "#autostart + .toggle-ui", "::after",
-     "background-color", "rgb(11, 20, 9)"},
-    {"disabled switch", "byId('autostart').disabled = true", "#autostart + .toggle-ui", "",
-     "opacity", "0.5"},
+    {"switch off", "", AUTOSTART_SWITCH, "", "background-color", "rgb(26, 30, 36)"},
+    {"switch off knob", "", AUTOSTART_SWITCH, "::after", "background-color", MUTED},
+    {"switch on", AUTOSTART_ON, AUTOSTART_SWITCH, "", "background-color", ACCENT},
+    {"switch on border", AUTOSTART_ON, AUTOSTART_SWITCH, "", "border-top-color", ACCENT},
+    {"switch on knob", AUTOSTART_ON, AUTOSTART_SWITCH, "::after", "background-color",
+     "rgb(11, 20, 9)"},
+    {"disabled switch", "byId('autostart').disabled = true", AUTOSTART_SWITCH, "", "opacity",
+     "0.5"},
     {"check box", "", "#autostart", "", "opacity", "0"},
     {"check box pointer", "", "#autostart", "", "pointer-events", "none"},
 };
